The rules for drops into the enemy camp and for admitting proposed drops are hard to read and tune. `camp_slider_drops` packs the bishop rule and the rook rule into one function, and each repeats the same walk over the camp squares. The admission conditions for rooks and bishops sit inside the read-back loop under one long comment. The level limits 4 and 5 are bare numbers in separate places. Please restructure this so that each piece kind's rule can be read and adjusted separately and each level limit has a name. The generated moves and their order must stay exactly as they are.

What needs fixing here is structure, not results. The generator gates drops by level in several places, and each gate is a bare literal: `n >= 4` for the squares next to the enemy king, `g.n >= 4` for camp pawns on uncovered squares, `g.n < 4` for weak rooks and `g.n >= 5` for bishops. Three of them share the value 4 but mean different things. Someone who wants to move one limit has to work out which 4 is which.

The second problem is `camp_slider_drops`. It holds two unrelated rules, each wrapped in its own copy of a double loop over three ranks and nine files. The bishop half has a guard on the pieces in hand and the open camp squares, a gain limit of 601 and a return rule. The rook half has a different guard and different square tests. Nothing is shared except the loops, so the useful part of each rule sits several levels deep.

The third problem is in `admit_candidates`. The default is computed first as `!weak_only`, then a `switch` overwrites it for rooks and bishops, and a four-line comment above explains all the kinds in one sentence. The rook condition is written as `!(g.n < 4 && weak_only) && (in_camp || again)`, which the reader has to negate mentally to see what passes.

I start by naming the four limits. I keep them as four constants, even though three are equal, because merging them would claim that the king-side drops, the uncovered camp pawns and the weak rooks must always open at the same level. Nothing in the rules says so, and being able to tune one without the others is the point of the work.

For the sliders I add a small template, `for_each_empty_camp_square`, and split the function into `camp_bishop_drops` and `camp_rook_drops`. The template also does the `g.empty(t)` test, because both loops apply it first. The generator only reads the position, so a square's emptiness cannot change between visits, and moving the test into the walk is safe. The remaining tests stay with each rule: `covered` for the bishop, and `held` plus the enemy pawn test for the rook.

The pawn rule looks like a third customer for that walk, but it is not. Its loop goes file by file and skips a whole file when the mover already has a pawn there, while the slider loops go rank by rank. With the square numbering of 16 times the rank plus the file plus 3, sente's slider walk visits 52, 53, 54 and so on up to 60 before it reaches 36. The pawn loop visits 52, 36 and 20 before it moves on to 53. Candidates are read back in the order of first proposal, so putting pawns on the shared walk could reorder the output.

That order probably matters beyond this function, because a search node takes its moves from this generator and a different move order can change which line gets cut off first. I therefore leave the pawn loop as it is and only give its level limit a name. A note next to the shared walk says that the pawn rule goes file by file, so that nobody unifies the two later by accident.

The guards need care when they turn into early returns. The bishop rule runs today when a bishop is in hand and it is not the case that `hand_sum` is at least 3 with more than 6 open squares. I return when no bishop is in hand, and then return when both of the other conditions hold. The open squares are still counted only when `hand_sum` reaches 3. The rook rule needs a rook in hand and at most 4 open squares, so it returns when there is no rook or when the count exceeds 4.

One detail of the bishop rule must survive the split. On a covered empty square, `gen_drop_kaku` runs even when the bishop on the square itself is rejected for losing too much or by the return rule. Inside the lambda, only the `covered` test may leave early, and the other two tests may guard nothing but the direct proposal. I name the first of those tests `safe`, which separates it from the return rule. The rook lambda has the same shape, with `gen_drop_hisha` running whatever `drop_return_fires` says.

For admission I move the choice into a predicate, `admits_drop`, that returns directly for each kind. A lookup table of flags would also work, but the rook and bishop rules combine the level, the camp and the proposal marks in different ways, so a table would need several columns and an interpreter. A `switch` with one expression per kind is shorter and easier to check. The loop that reads the records keeps its handling of board moves and of the stamp marks, and then asks the predicate.

Take a bishop proposed once, weakly, on a square outside the camp. At level 4 the present expression finds `again` false, `g.n >= 5` false and `in_camp` false, so the drop is left out. At level 5 the middle term is true and the drop is written. The predicate gives the same two answers, because `kSingleBishopLevel` is 5 and the terms are otherwise unchanged.

Now take a rook with a single weak proposal on a camp square. At level 3 the present test has `g.n < 4 && weak_only` true, so its negation is false and the rook is left out. At level 4 that part becomes true, `in_camp` is true, and the rook is written. The new form, `(g.n >= kWeakRookLevel || !weak_only) && (g.camp(square) || again)`, is the same condition by De Morgan's law: false at level 3 and true at level 4. For the other kinds the answer remains `!weak_only`.

The call order in the entry function also has to hold. The bishop loop finishes today before the rook loop starts, so the entry function calls `camp_bishop_drops` and then `camp_rook_drops`, both after `camp_pawn_drops`. The comment on the king's neighbours no longer repeats the number 4, since the named limit sits in the condition just above it and a second copy could go stale.

Because the results are meant to be identical, tests should compare whole move lists, including their order, for positions with bishops and rooks in hand. The most useful cases are the ones on a limit: the weak bishop at levels 4 and 5, the weak rook at levels 3 and 4, exactly 6 and 7 open camp squares with three pieces in hand, and 4 and 5 open squares with a rook. A position where both a pawn and a slider go into the camp would also pin the two visiting orders. Signatures and callers are unaffected, since all the new pieces are local to this file.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The levels from which more drops pass, one limit per rule.
+constexpr int kKingSideDropLevel = 4;   // drops against the squares next to the enemy king
+constexpr int kUncoveredPawnLevel = 4;  // camp pawns aimed at a square that is not covered
+constexpr int kWeakRookLevel = 4;       // rooks whose proposals were all weak
+constexpr int kSingleBishopLevel = 5;   // bishops proposed once, even weakly and outside the camp
+
 // The drops against the enemy king (tag 4) or a square next to it (tag 5).
 void drops_around(GenCall& g, int t, int tag, bool on_king) {
   if (g.in_hand(kPawn) && g.file_free(g.s, t)) gen_drop_fu(g, t, tag);
@@ -49,6 +55,19 @@
 // The camp ranks from the one nearest the centre outwards.
 int camp_rank(int side, int i) { return side == 0 ? 3 - i : 7 + i; }
 
+// Calls visit(t) on the empty camp squares in the order of the slider rules: rank by rank from the
+// one nearest the centre, each from file 1 to file 9. The pawn rule goes file by file instead, and
+// the order of the proposals depends on it.
+template <typename Visit>
+void for_each_empty_camp_square(const GenCall& g, Visit visit) {
+  for (int i = 0; i < 3; ++i) {
+    for (int file = 1; file <= 9; ++file) {
+      const int t = board::square_of(file, camp_rank(g.s, i));
+      if (g.empty(t)) visit(t);
+    }
+  }
+}
+
 void camp_pawn_drops(GenCall& g) {
   if (!g.in_hand(kPawn)) return;
   // The pawn goes behind t through gen_drop_fu, so t is the square it advances onto; it is
@@ -60,40 +79,48 @@
     if (g.p.pawn_file[g.s][file] != 0) continue;
     for (int i = 0; i < 3; ++i) {
       const int t = board::square_of(file, camp_rank(g.s, i));
-      if (!g.empty(t) || !(g.covered(t) || g.n >= 4)) continue;
+      if (!g.empty(t) || !(g.covered(t) || g.n >= kUncoveredPawnLevel)) continue;
       if (threshold <= piece_worth(g.p, g.s, board::kTokin, t) - hand_value) gen_drop_fu(g, t, kTagCamp);
     }
   }
 }
 
-void camp_slider_drops(GenCall& g) {
+void camp_bishop_drops(GenCall& g) {
   constexpr int kBishopCampLimit = 601;
+  if (!g.in_hand(kBishop)) return;
   // Bishops are left out when the mover holds three or more pieces and more than six camp squares
   // are open.
-  if (g.in_hand(kBishop) && !(g.p.hand_sum[g.s] >= 3 && open_camp_squares(g) > 6)) {
-    for (int i = 0; i < 3; ++i) {
-      for (int file = 1; file <= 9; ++file) {
-        const int t = board::square_of(file, camp_rank(g.s, i));
-        if (!g.empty(t) || !g.covered(t)) continue;
-        // A bishop goes on t itself when the enemy does not attack t or gains less than 601 there;
-        // gen_drop_kaku then adds the bishops aiming at t.
-        if ((g.c(g.e, t) == 0 || enemy_gain_against(g, kBishop, t) < kBishopCampLimit) &&
-            !drop_return_fires(g, t, kReturnBishopRule)) {
-          propose_drop(g, kBishop, t, kTagCamp, false);
-        }
-        gen_drop_kaku(g, t, kTagCamp);
-      }
-    }
-  }
-  if (g.in_hand(kRook) && open_camp_squares(g) <= 4) {
-    for (int i = 0; i < 3; ++i) {
-      for (int file = 1; file <= 9; ++file) {
-        const int t = board::square_of(file, camp_rank(g.s, i));
-        if (!g.empty(t) || !g.held(t) || g.enemy_pawn(t + g.f)) continue;
-        if (!drop_return_fires(g, t, kReturnRookRule)) propose_drop(g, kRook, t, kTagCamp, false);
-        gen_drop_hisha(g, t, kTagCamp);
-      }
-    }
+  if (g.p.hand_sum[g.s] >= 3 && open_camp_squares(g) > 6) return;
+  for_each_empty_camp_square(g, [&g](int t) {
+    if (!g.covered(t)) return;
+    // A bishop goes on t itself when the enemy does not attack t or gains less than 601 there;
+    // gen_drop_kaku then adds the bishops aiming at t.
+    const bool safe = g.c(g.e, t) == 0 || enemy_gain_against(g, kBishop, t) < kBishopCampLimit;
+    if (safe && !drop_return_fires(g, t, kReturnBishopRule)) propose_drop(g, kBishop, t, kTagCamp, false);
+    gen_drop_kaku(g, t, kTagCamp);
+  });
+}
+
+void camp_rook_drops(GenCall& g) {
+  // Rooks are left out when more than four camp squares are open.
+  if (!g.in_hand(kRook) || open_camp_squares(g) > 4) return;
+  for_each_empty_camp_square(g, [&g](int t) {
+    if (!g.held(t) || g.enemy_pawn(t + g.f)) return;
+    if (!drop_return_fires(g, t, kReturnRookRule)) propose_drop(g, kRook, t, kTagCamp, false);
+    gen_drop_hisha(g, t, kTagCamp);
+  });
+}
+
+// Whether a drop of `kind` on `square` is written, given how it was proposed.
+bool admits_drop(const GenCall& g, int kind, int square, bool again, bool weak_only) {
+  switch (kind) {
+    case kRook:
+      // A camp square or a repeated proposal, and below kWeakRookLevel also a non-weak one.
+      return (g.n >= kWeakRookLevel || !weak_only) && (g.camp(square) || again);
+    case kBishop:
+      // Below kSingleBishopLevel a bishop proposed once needs a camp square and a non-weak proposal.
+      return again || g.n >= kSingleBishopLevel || (g.camp(square) && !weak_only);
+    default: return !weak_only;
   }
 }
 
@@ -108,18 +135,8 @@
     }
     const bool again = gen_stamp_is_set(e, kStampAgain);
     const bool weak_only = gen_stamp_is_set(e, kStampWeakOnly);
-    const bool in_camp = g.camp(rec.square);
-    bool admit = !weak_only;
-    // Drops pass unless every proposal was weak; a rook also needs a camp square or a repeated
-    // proposal, and below level 4 a non-weak one; a bishop passes when repeated, from level 5, or
-    // on a camp square with a non-weak proposal, so one weak bishop outside the camp is dropped at
-    // level 4 and admitted at level 5.
-    switch (board::number_kind(rec.piece)) {
-      case kRook: admit = !(g.n < 4 && weak_only) && (in_camp || again); break;
-      case kBishop: admit = again || g.n >= 5 || (in_camp && !weak_only); break;
-      default: break;
-    }
-    if (admit) g.emit_drop(rec.piece, rec.square);
+    const int kind = board::number_kind(rec.piece);
+    if (admits_drop(g, kind, rec.square, again, weak_only)) g.emit_drop(rec.piece, rec.square);
   }
 }
 
@@ -133,12 +150,12 @@
   gen_stamp_begin_depth();
   if (g.king != board::kNotInPlay) {
     drops_around(g, g.king, kTagTarget, true);
-    if (n >= 4) {
+    if (n >= kKingSideDropLevel) {
       for (int step : board::kDirectionSteps) {
         const int t = g.king + step;
         if (g.wall(t)) continue;
-        // From level 4, neighbours that are empty, or hold an enemy piece whose support exceeds
-        // the mover's by at most one, also get the drops.
+        // Neighbours that are empty, or hold an enemy piece whose support exceeds the mover's by
+        // at most one, also get the drops.
         if (g.empty(t) || (g.enemy(t) && g.sup(g.e, t) <= g.sup(g.s, t) + 1)) drops_around(g, t, kTagKingSide, false);
       }
     }
@@ -146,7 +163,8 @@
   gen_own_ou(g);
   depth_piece_rules(g);
   camp_pawn_drops(g);
-  camp_slider_drops(g);
+  camp_bishop_drops(g);
+  camp_rook_drops(g);
   admit_candidates(g);
   return g.count;
 }
